The name-pattern tests check matching only through the entry point that folds the name itself. A caller can also fold a name once and test it against several pattern lists, but no test covers that route, and the shared case folding has no test of its own. A fault there would go unnoticed, or would show up only as a puzzling match failure. Please have the tests hold pre-folded names to the match rule's examples, and pin down the folding of names and patterns, including mixed-case names, folders and umlauts. Existing checks stay as they are.

The parameterised test FollowsTheMatchRule takes a MatchCase, compiles its patterns and compares the result of matchesName with the expected value. matchesName receives the name as the table spells it, so folding happens inside the call. That covers only one of two public ways to ask the question. The header also declares matchesFoldedName for a caller that has already folded the name and wants to test several lists, and it declares foldName and foldNameInto so that such a caller can do the folding.

The match table is the best statement of the rule, so it should drive both entry points. I compile the patterns once into a local variable, keep the matchesName expectation with its message, then fold the name with foldName and expect the same c.expected from matchesFoldedName. The second message prints the folded text instead of the original name. If only the second expectation fails, the reader sees at once which bytes went into the comparison.

I considered a second TEST_P on the same fixture, which would report the two routes under separate names. It would repeat the compilation for each case and double the number of listed tests, while the two expectations really express one rule. Since both use EXPECT_EQ, a failure of the first does not hide the second, so one body is enough.

Take the case with pattern "*.TXT" and name "B.Txt". Today the test makes one call, matchesName, and expects true. With the new body the same case also folds the name to "b.txt" and expects matchesFoldedName to return true for it. For pattern "*.TXT" and name "A.LOG", which I add, both routes must return false, because "a.log" does not end in ".txt". A folded route that accepted too much would therefore be caught as well.

The case-folding group in the table is thin for this purpose. Its two lines exercise an upper-case extension and the umlaut, but no two-sided pattern such as "A*C" and no folder. I add six cases there: a list whose second pattern matches, a wrong extension, upper-case letters on both sides of the star, a whole name without a star, and two for the folder "Docs/". The folder pair matters because folders keep their trailing separator: "DOC*" matches "Docs/", while "DOCS" must not, since the name ends in the separator and not in the pattern.

Patterns need their own check, because they must be folded by the same rule as names. A new compile test passes "ÄRGER*.TXT ärger*.txt" and expects a single pattern, since duplicates are dropped and the two spellings are equal after folding. It compares the first fragment with foldName("Ärger") instead of a spelled-out string. That states the actual contract, which is that patterns and names agree, without fixing which form the folding chooses for the umlaut.

The folding functions then get direct tests. For ASCII I can write exact results, because the compiled fragments are already expected in lower case: "B.Txt" becomes "b.txt", "DOCS/" becomes "docs/", and "12-a?c.log" stays as it is. For the umlaut I only require that three spellings fold to the same string as "ärger.txt", and that folding the result again changes nothing. A caller that passes an already folded name to matchesName would rely on that second property.

foldNameInto is compared with foldName on three names, each time with a fresh empty string. The name suggests that it replaces whatever the string held before, and that is probably what it does, but the declaration does not say so. I do not want a test to invent that promise, so the output string is declared inside the loop and the question of a used buffer does not arise.

The last test plays the caller that folds once. It starts from the text "Report.TXT~old" and folds only the part before the tilde, so the view does not end at a terminating zero. The result must be "report.txt"; code that ignored the length of the view would produce the longer text. That one folded string then matches "*.txt" and "REPORT*", fails "*.log", and matches an empty list, because an empty list matches every name. The same cut view also goes through matchesName once, so the unfolded route is held to the length of the view too.

This last test needs std::string_view by name, so the file includes that header itself instead of relying on NamePattern.h to bring it in. Everything else it calls comes from the existing include. I leave out one tempting check: passing an unfolded name to matchesFoldedName and expecting a mismatch. That breaks the function's stated precondition, so any result there would be an accident of the implementation and not something to pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "search/NamePattern.h"
 
@@ -17,8 +18,13 @@
 
 TEST_P(NamePatternMatch, FollowsTheMatchRule) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(matchesName(compileNamePatterns(c.patterns), c.name), c.expected)
+    const NamePatternList patterns = compileNamePatterns(c.patterns);
+    EXPECT_EQ(matchesName(patterns, c.name), c.expected)
         << "patterns '" << c.patterns << "' name '" << c.name << "'";
+    // A caller that folds the name itself gets the same answer.
+    const std::string folded = foldName(c.name);
+    EXPECT_EQ(matchesFoldedName(patterns, folded), c.expected)
+        << "patterns '" << c.patterns << "' folded name '" << folded << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +44,9 @@
         // Case folding applies to patterns and names alike.
         MatchCase{"*.TXT", "a.txt", true}, MatchCase{"*.TXT", "B.Txt", true},
         MatchCase{"*.txt", "ÄRGER.TXT", true}, MatchCase{"ärger*", "ÄRGER.txt", true},
+        MatchCase{"*.LOG *.TXT", "a.Txt", true}, MatchCase{"*.TXT", "A.LOG", false},
+        MatchCase{"A*C", "aBc", true}, MatchCase{"REPORT", "Report", true},
+        MatchCase{"DOC*", "Docs/", true}, MatchCase{"DOCS", "Docs/", false},
         // Without '*', start and end are tested separately.
         MatchCase{"report", "report", true}, MatchCase{"report", "reportreport", true},
         MatchCase{"report", "report-2-report", true}, MatchCase{"report", "myreport", false},
@@ -83,6 +92,13 @@
     }
 }
 
+// Patterns and names share one folding, so spellings that fold alike are duplicates.
+TEST(NamePatternCompile, FragmentsAreFoldedTheWayNamesAre) {
+    const NamePatternList patterns = compileNamePatterns("ÄRGER*.TXT ärger*.txt");
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0], (NamePattern{{foldName("Ärger"), ".txt"}, true, true}));
+}
+
 TEST(NamePatternCompile, EmptyInputsGiveAnEmptyList) {
     for (const char* text : {"", "*", "**", "   ", "* ** *"}) {
         EXPECT_TRUE(compileNamePatterns(text).empty()) << "'" << text << "'";
@@ -96,5 +112,40 @@
     EXPECT_EQ(patterns[1], (NamePattern{{"c", "d"}, true, true}));
 }
 
+TEST(NameFold, AsciiLettersBecomeLowerCaseAndTheRestStays) {
+    EXPECT_EQ(foldName("B.Txt"), "b.txt");
+    EXPECT_EQ(foldName("DOCS/"), "docs/");
+    EXPECT_EQ(foldName("12-a?c.log"), "12-a?c.log");
+}
+
+TEST(NameFold, SpellingsAgreeAndFoldingAgainChangesNothing) {
+    const std::string folded = foldName("ärger.txt");
+    for (const char* name : {"ÄRGER.TXT", "Ärger.Txt", "ärger.TXT"}) {
+        EXPECT_EQ(foldName(name), folded) << "'" << name << "'";
+    }
+    EXPECT_EQ(foldName(folded), folded);
+}
+
+TEST(NameFold, FoldingIntoAStringGivesTheSameResult) {
+    for (const char* name : {"B.Txt", "ÄRGER.TXT", "docs/"}) {
+        std::string folded;
+        foldNameInto(name, folded);
+        EXPECT_EQ(folded, foldName(name)) << "'" << name << "'";
+    }
+}
+
+// The name is cut out of a longer text, so its view does not end at a terminating zero.
+TEST(NameFold, OneFoldedNameServesSeveralLists) {
+    const std::string_view text = "Report.TXT~old";
+    const std::string_view name = text.substr(0, text.find('~'));
+    const std::string folded = foldName(name);
+    EXPECT_EQ(folded, "report.txt");
+    EXPECT_TRUE(matchesFoldedName(compileNamePatterns("*.txt"), folded));
+    EXPECT_TRUE(matchesFoldedName(compileNamePatterns("REPORT*"), folded));
+    EXPECT_FALSE(matchesFoldedName(compileNamePatterns("*.log"), folded));
+    EXPECT_TRUE(matchesFoldedName(NamePatternList{}, folded));
+    EXPECT_TRUE(matchesName(compileNamePatterns("*.txt"), name));
+}
+
 }  // namespace
 }  // namespace quillfen
